The word counter fuzz target does not hold to the invariants it states. A text with a capital I followed by U+0307 aborts as counting differently from its NFC form, although that form is merely one the tally leaves to the interpreter. A real difference in token totals between a text and its NFC form goes unnoticed, a negated word may contain any white space, and a text refused without cause ends the run quietly. Such an I should no longer raise a false alarm, and the other three faults, as well as an empty counted word, should be reported.

The target makes valid UTF-8 from the fuzz bytes, counts it in a tally called `whole`, and compares that result with other ways of counting the same text. One comparison counts `nfc`, the NFC form, in a second tally called `normalised`. This is where the false alarm arises, because the result of `normalised.add_if_ready(nfc)` is thrown away.

`add_if_ready` may decline a text. Its contract is that a text holding a character that only `str.lower` may lower stays with the caller, and the tally is left unchanged. U+0130 is such a character. The code handles this for `whole` by returning early, but it assumes that once the original text has been accepted, its NFC form will be accepted too. That assumption is wrong, because composition can create U+0130 from two characters that are each harmless.

Take the text made of I, U+0307, a space and "happy", whose first bytes are 49 cc 87. It holds no U+0130, so `whole` accepts it and counts "happy" once. In `nfc` the first two code points have become U+0130, bytes c4 b0, so `normalised` refuses the form and stays empty. The present comparison then sets an empty map against one that contains "happy", and the target aborts with "a text counts differently from its NFC form". The counter has done nothing wrong.

Under the new lines the same text goes through `countable_nfc`. The tally says that it would leave `nfc` to the interpreter, so the function takes `prepared_for_counting(text, true)` instead. Lowering comes first there, which gives i, U+0307, a space and "happy", and a small i does not compose with U+0307. The second tally accepts that form, and its counts should match those of `whole`.

The simplest alternative is to skip the comparison when the NFC form is refused. That would silence the alarm, but it would also leave these texts with no check of normalised counting. The lowered NFC form is exactly what the tally is documented to count for such a text, so comparing against it keeps a useful check at little cost. For every other text, `nfc` itself is still what gets counted.

Passing `true` for lowering is right only while the rules describe a lower-case lexicon. `RulesData` has `lower_case` on by default, and the words listed in this target are in lower case, so I rely on that and say so in the comment. If the optional comes back empty for a text that the tally has already accepted, the two library functions contradict each other, and I report that as a failure.

The second weakness is in the same comparison. `counts_of` returns the words and passes the token total out through a reference parameter. The NFC comparison receives the totals in `unused` and `unused_too` and never compares them. The token total includes words that the lexicon does not score, so it can reveal a difference that the word map need not show. The comparison of pieces already checks both values, and the NFC comparison should be as strict.

I could add one more condition to the `if`, but the out-parameter is what made the total so easy to ignore. Returning both values in one `Counted` struct with a defaulted `operator==` means that each comparison covers the words and the tokens together. It also removes `whole_tokens` and `piece_tokens`. The comparison of pieces keeps its meaning and its message, and `expected` can now be computed once, before both comparisons.

As an example of what this catches, suppose that a text and its NFC form gave the same word map but 3 and 4 tokens. The present condition compares only the maps, finds them equal and passes. The new condition compares the two `Counted` values, finds 3 against 4 and reports the text.

The third weakness is the early return after `whole.add_if_ready(text)`. Any refusal ends the run as a success, whatever its reason. If the tally wrongly began to refuse ordinary texts, the target would skip the checks that follow and stay quiet. The tally's own `only_interpreter_prepares` is documented as saying whether `add_if_ready` would leave a text to the caller, so the two answers have to agree. `add_checked` asks first, then adds, and reports a disagreement in either direction. A justified refusal still returns 0, as it does today.

The last weakness is in the loop over the counted words. When negation is on, a word that starts with "not " is skipped entirely, so neither its UTF-8 nor its white space is examined. The comment above that line says that a negated word is the negator, one space and the word, which is more than the code verifies. A faulty token such as "not foo bar" passes today, because the prefix alone exempts it.

In the new loop I strip the negator and its space, and apply the ordinary checks to what remains. For "not foo bar" that is "foo bar", which is not a listed phrase, so its space is reported. For "not pas mal" it is "pas mal", which is in `kPhrases`, so it is still accepted. Stripping could also leave nothing, and an empty view would pass through the decoding loop unchecked, so I report an empty word explicitly. The report prints the full counted word, because the negator is part of what went wrong.

The prefix in that loop has to agree with the canonical negator given to the rules, and today the two are separate literals. I put the negator in `kNegator` and use it in both places. The set of phrases becomes a set of `std::string_view`, so that the stripped word can be looked up without a copy. The views refer to the strings in `kPhrases`, which live as long as the program.

I leave the limit of 30 marks where it is, since it concerns the Stream-Safe Format and not refusals. The inputs worth keeping in the corpus are the I with U+0307 beside a scored word, with negation both on and off, a negated phrase such as "not pas mal", and a text that holds a literal U+0130 or U+03A3, which must still end quietly. I have not run the target with these checks. They rest on the documented behaviour of the tally, so a short fuzzing session should come before relying on them.

@@ -1,8 +1,11 @@
 // The word counter's invariants on valid UTF-8 made from the fuzz bytes:
 // - a text counts the same whole and in pieces cut before white space (as a file read a
 //   piece at a time is counted), the pieces flagged as going on, and the tokens agree too;
-// - no counted word spans white space, but for the lexicon's own phrases;
-// - NFC is idempotent, and a text is counted as its NFC form is.
+// - no counted word spans white space, but for the lexicon's own phrases, and neither does
+//   the word that a negator is counted with;
+// - NFC is idempotent, and a text is counted as its NFC form is, words and tokens alike
+//   (lowered first where composing makes a capital that only the interpreter may lower);
+// - a tally refuses the texts it says it leaves to the interpreter, and no others.
 // The first byte chooses the language's rules and what counts besides words, the second
 // the size of the pieces and whether negation is counted (by negators of every kind at
 // once: a window ahead, the word before, 지 before 않다, one that needs ne).
@@ -29,6 +32,8 @@
 using moodvane::fuzz::property_failed;
 
 const std::vector<std::string> kPhrases = {"special effects", "pas mal", "rumah sakit"};
+// What every negated word is counted with, one space before the word.
+const std::string kNegator = "not";
 
 std::shared_ptr<const CountingRules> rules_for(Language language, bool negation) {
   RulesData data;
@@ -38,7 +43,7 @@
   data.phrases = kPhrases;
   data.emoticons = {":)", ":-(", "xD", "XD", "<3", "ㅋㅋ", ":3", "^^"};
   if (negation) {
-    data.negation.canonical = "not";
+    data.negation.canonical = kNegator;
     data.negation.negators = {{"not", 3, Negator::Before::none, ""},
                               {"kein*", 2, Negator::Before::none, ""},
                               {"नहीं", 3, Negator::Before::word, ""},
@@ -48,14 +53,45 @@
   return make_counting_rules(std::move(data));
 }
 
-using Counts = std::map<std::string, std::uint64_t>;
-
-Counts counts_of(const WordTally& tally, std::uint64_t& tokens) {
+// What a tally has counted. Two are equal when the words and the tokens both agree.
+struct Counted {
+  std::map<std::string, std::uint64_t> words;
+  std::uint64_t tokens = 0;  // the words that the lexicon does not score included
+
+  bool operator==(const Counted&) const = default;
+};
+
+Counted counted_by(const WordTally& tally) {
   const WordTally::Counts counts = tally.counts();
-  Counts out;
-  for (const auto& [word, count] : counts.words) out[std::string(word)] += count;
-  tokens = counts.tokens;
+  Counted out;
+  for (const auto& [word, count] : counts.words) out.words[std::string(word)] += count;
+  out.tokens = counts.tokens;
   return out;
+}
+
+// Counts `text` if the tally may, and says whether it did: it must refuse a text exactly
+// when it says that only the interpreter prepares it.
+bool add_checked(WordTally& tally, std::string_view text) {
+  const bool left_to_interpreter = tally.only_interpreter_prepares(text);
+  const bool added = tally.add_if_ready(text);
+  if (added == left_to_interpreter) {
+    property_failed(added ? "a tally counts a text it says it leaves to the interpreter"
+                          : "a tally refuses a text it says it counts",
+                    printable(text));
+  }
+  return added;
+}
+
+// The form in NFC that must count as `text` does, for a text that `tally` has accepted:
+// `nfc`, its NFC form, unless a capital I and U+0307 have composed there into U+0130, which
+// only the interpreter may lower. Then the text is lowered before it is composed, as a
+// tally of these rules (whose words are all in lower case) counts it.
+std::string countable_nfc(const WordTally& tally, std::string_view text,
+                          const std::string& nfc) {
+  if (!tally.only_interpreter_prepares(nfc)) return nfc;
+  const auto prepared = prepared_for_counting(text, true);
+  if (!prepared) property_failed("a text ready to count cannot be prepared", printable(text));
+  return *prepared;
 }
 
 std::vector<std::size_t> code_point_offsets(std::string_view text) {
@@ -106,18 +142,18 @@
   if (twice != nfc) property_failed("NFC is not idempotent", printable(text));
 
   WordTally whole(rules, options);
-  if (!whole.add_if_ready(text)) return 0;  // the interpreter prepares such a text first
+  if (!add_checked(whole, text)) return 0;  // the interpreter prepares such a text first
+  const Counted expected = counted_by(whole);
   if (longest_mark_run(text) <= 30) {  // (a longer run is cut by the Stream-Safe Format)
     WordTally normalised(rules, options);
-    normalised.add_if_ready(nfc);
-    std::uint64_t unused = 0;
-    std::uint64_t unused_too = 0;
-    if (counts_of(normalised, unused) != counts_of(whole, unused_too)) {
+    const std::string form = countable_nfc(whole, text, nfc);
+    if (!add_checked(normalised, form)) {
+      property_failed("the NFC form of a text ready to count is not", printable(form));
+    }
+    if (counted_by(normalised) != expected) {
       property_failed("a text counts differently from its NFC form", printable(text));
     }
   }
-  std::uint64_t whole_tokens = 0;
-  const Counts expected = counts_of(whole, whole_tokens);
 
   const std::vector<std::size_t> offsets = code_point_offsets(text);
   std::vector<char32_t> cps;
@@ -145,17 +181,21 @@
   if (!pieces.add_if_ready(std::string_view(text).substr(offsets[start]))) {
     property_failed("the last piece of a text ready to count is not", printable(text));
   }
-  std::uint64_t piece_tokens = 0;
-  if (counts_of(pieces, piece_tokens) != expected || piece_tokens != whole_tokens) {
+  if (counted_by(pieces) != expected) {
     property_failed("a text counts differently in pieces", printable(text));
   }
 
-  const std::set<std::string> phrases(kPhrases.begin(), kPhrases.end());
-  for (const auto& [word, count] : expected) {
-    // A negated word is the negator, one space and the word.
-    if (phrases.contains(word) || (negation && word.starts_with("not "))) continue;
-    for (std::size_t at = 0; at < word.size();) {
-      const auto decoded = moodvane::fuzz::decode_utf8(std::string_view(word).substr(at));
+  const std::set<std::string_view> phrases(kPhrases.begin(), kPhrases.end());
+  const std::string negated = kNegator + ' ';
+  for (const auto& [word, count] : expected.words) {
+    // A negated word is the negator, one space and the word, which may be a phrase: what
+    // follows the negator is held to the same rules as a word that stands alone.
+    std::string_view bare = word;
+    if (negation && bare.starts_with(negated)) bare.remove_prefix(negated.size());
+    if (bare.empty()) property_failed("a counted word is empty", printable(word));
+    if (phrases.contains(bare)) continue;
+    for (std::size_t at = 0; at < bare.size();) {
+      const auto decoded = moodvane::fuzz::decode_utf8(bare.substr(at));
       if (!decoded) property_failed("a counted word is not valid UTF-8", printable(word));
       if (character_class(decoded->value) & kSpace) {
         property_failed("a counted word spans white space", printable(word));
